The special-files start test claims that the start comes back at once and that the exit leaves the file as it was, but it checks neither claim fully. A start or exit that blocks on the pipe hangs the run without saying which case it was in. A pipe or link swapped for another of the same type also passes, as does a damaged copy under any name other than the plain ".damaged" one. A hang should end the run within a generous limit and name its case, and the checks after the exit should catch such swaps and copies beside the file.

The test starts an App with a pipe or a link to /dev/zero at a given path, compares the status text, runs app_cleanup, and looks at the path again once the App is gone. The opening comment promises two things: the start comes back at once, and the exit leaves the file as it was. I want the checks to carry both promises, because at the moment they carry only part of each.

The first promise has no check of its own. The label, for example "fifo at config.toml", reaches the output only when an EXPECT or ASSERT fails. If the start opens the pipe for reading and waits for a writer, new_app does not return, so no expectation after it is evaluated. The run then stands still and prints nothing about the pass it is in. With /dev/zero, a read that goes on to the end of the file does not return either, and it may use up memory while it runs. These are the regressions the test exists for, and it reports them worst.

A measurement of elapsed time after the block would not help, because a blocked start never gets that far. Something outside the blocked thread has to notice. I put a small Deadline object in the block, ahead of the App. It owns a thread that waits on a future for up to 20 seconds. The destructor fulfils the promise and joins the thread, so an ordinary pass ends the wait at once and costs only the creation of one thread.

When the time runs out, the watching thread writes the label and the limit to stderr and calls std::abort. I considered recording an ordinary test failure instead, but the main thread would still be stuck and the run would still not end. A thread blocked in a system call cannot be stopped safely from outside, so ending the process is the honest answer. The passes after the hanging one are lost, but they are lost today as well. An abort can also leave a core dump that shows where the start was waiting.

The order of the declarations matters. The Deadline comes before the App in the same block, so it is destroyed after it. The limit therefore covers new_app, the reading of the automation files, app_cleanup and the App's destructor. That suits the test, since an exit that tries to write to the pipe can block just as a start can. The Deadline also lives inside the scope of the EnvVar, so its thread is joined before the environment variable is restored. If the ASSERT on the tab count leaves the function early, the destructor still ends the wait.

The limit is a compromise. A start with an empty settings folder should take a small fraction of 20 seconds, even on a loaded machine or under a sanitizer, so I do not expect a false alarm. A much longer limit would give an endless read of /dev/zero more time to fill memory. Someone who stops in a debugger inside this block will meet the abort after 20 seconds, which I accept for a test about hanging.

The second promise is checked through the file type and through one name, the path with ".damaged" appended. The type comparison catches a regular file written over the path, as its comment says. It does not catch a replacement of the same type. Suppose the link at macros.json is replaced by a link to some other target. symlink_status reports a symlink before and after, so the present check passes although the user's link is gone.

I therefore take a short text of the name itself before the start and compare it after the exit. It holds the device, the inode, the mode and, for a link, the target, all read without following the link. In the macros.json example the target differs, so the comparison fails and prints both texts. For a pipe, a new one moved into place has another inode. I include the target because a file system may give a freed inode number out again, and the target still tells two links apart in that case. I leave out the times, since merely reading a link may change its access time.

The name check has a similar gap. The automation files are moved aside to their name plus ".damaged", but the settings store names its damaged copies with the help of the system clock, so such a copy probably carries a number as well. Take a copy called "config.toml.damaged-1700000000". The present check looks only for "config.toml.damaged", finds nothing and passes. With the new check I go through the names in the special file's folder and expect none to contain "damaged"; in that name the word is found at position 12, so the check fails and prints the name.

All the existing checks stay: the status text, the single untitled tab, the type and the exact ".damaged" name. The new ones only add to them. They should hold for the program as it stands, because a file that is neither renamed nor written keeps its inode, mode and target and gains no damaged copy. The type comparison already makes a rename followed by a new regular file impossible to miss.

The helpers need a few standard headers and fmt, which the App test support already uses for its own formatting. I build both the identity and the timeout message with fmt::format, so that a mismatch prints as readable text rather than as the bytes of a struct. The comment above the table also has to mention the time limit and the wider look around the path, so that it still describes a whole pass.

@@ -1,7 +1,17 @@
 // The start with a pipe or a link to /dev/zero at each file it reads: it comes back at once with a
-// message that names the file, and the exit leaves the file as it was.
+// message that names the file, and the exit leaves the file as it was. A start or an exit that hangs
+// ends the run with the name of its case.
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
+#include <string>
+#include <thread>
+#include <utility>
+
+#include <fmt/format.h>
 #include <platform/testing/env_var.hpp>
 
 #include "app/app.hpp"
@@ -17,8 +27,9 @@
 
 // Starts the App once for each pairing of a special file kind with a Place. Each pass rebuilds the
 // conf folder, puts the pipe or link at the place's path, starts the App with that place's
-// arguments and compares the status text. After cleanup it looks at the path again. The passes
-// share one scratch folder, so each must clear what the one before it left.
+// arguments and compares the status text. After cleanup it looks at the path again, and for damaged
+// copies beside it. A Deadline covers the App from its start to its destructor. The passes share one
+// scratch folder, so each must clear what the one before it left.
 struct Place {
   std::string name;
   fs::path path;  // where the special file goes, below the scratch folder
@@ -30,6 +41,40 @@
 std::string started_status(App& app) {
   automation_ui::load_automation_files(app);
   return status_text(app);
+}
+
+// Ends the run with the label when it lives longer than the limit. A start or an exit that waits on
+// a pipe, or reads /dev/zero until it ends, never returns, so no check after it could name the case.
+class Deadline {
+ public:
+  explicit Deadline(std::string what)
+      : watcher_([label = std::move(what), done = done_.get_future()] {
+          if (done.wait_for(limit) == std::future_status::ready) return;
+          const std::string message =
+              fmt::format("{}: the start and the exit took more than {} seconds\n", label, limit.count());
+          std::fputs(message.c_str(), stderr);
+          std::abort();  // the blocked thread cannot be stopped from here
+        }) {}
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+  ~Deadline() {
+    done_.set_value();
+    watcher_.join();
+  }
+
+ private:
+  static constexpr std::chrono::seconds limit{20};  // far more than a start needs on a busy machine
+  std::promise<void> done_;                         // before watcher_, which takes its future
+  std::thread watcher_;
+};
+
+// The file a name stands for, a link not followed, as text to compare: another pipe or link put in
+// its place has the same type but not the same text.
+std::string file_identity(const fs::path& path) {
+  struct stat found = {};
+  if (::lstat(path.c_str(), &found) != 0) return "nothing at " + path.string();
+  const std::string target = S_ISLNK(found.st_mode) ? fs::read_symlink(path).string() : std::string();
+  return fmt::format("device {} inode {} mode {:o} target '{}'", found.st_dev, found.st_ino, found.st_mode, target);
 }
 
 TEST(StartWithSpecialFiles, EachIsRefusedAtOnceNamedAndKept) {
@@ -77,8 +122,11 @@
       // symlink_status does not follow links, so the link to /dev/zero counts as a symlink here,
       // not as a character device.
       const auto type = fs::symlink_status(p.path).type();
+      const std::string before = file_identity(p.path);
       platform::testing::EnvVar config("PENWRIGHT_CONFIG_DIR", conf.c_str());
       {
+        // Before the App, so that it is released last and the App's destructor is timed too.
+        const Deadline deadline(label);
         App app = new_app(p.args, std::nullopt);
         EXPECT_EQ(started_status(app), p.status) << label;
         ASSERT_EQ(app.tabs->size(), 1u) << label;
@@ -91,6 +139,10 @@
       std::error_code none;
       // With an error code, exists reports a failure as false instead of throwing.
       EXPECT_FALSE(fs::exists(p.path.string() + ".damaged", none)) << label;
+      EXPECT_EQ(file_identity(p.path), before) << label;
+      // The settings store dates its damaged copies, so the exact name above is not enough.
+      for (const std::string& name : platform::testing::list_dir(p.path.parent_path()))
+        EXPECT_EQ(name.find("damaged"), std::string::npos) << label << ": " << name;
     }
   }
 }
